The two Storyteller module tests repeat the same boot and script set-up, and the second test ignores what that set-up gives. If the level or the storyteller is missing there, the failure only appears later in checks about wrong arguments. The same test also writes out the same warning capture and count by hand, with one count running on from the previous one, so a reader has to subtract to see what a snippet logs. Please remove this repetition, have the shared set-up checked in both tests, and state each snippet's own number of warnings. Keep every existing check.

Both tests start the same way. They call boot_units with EMPTY_BOOT_SCRIPT and story_level(), then run a snippet that sets the globals S, w, l and st. The first test continues the same snippet with play_level_story and asserts that type(id) is "number". The second continues it with a storyteller of another world, named other, and discards the result of s.run. The shared part is therefore written twice, and only one copy has any check behind it.

The missing check matters because the second test is about refusals. If World.load_level gave nil, the line that plays 'missing' could still answer "nil" for the wrong reason, and the calls that pass l would be testing a nil level instead of a level of another world. I want the set-up itself to fail in that case, so that the cause is reported where it arises.

The warning checks have a similar problem. The inner block opens one Warnings capture and reads its size twice: 3u after the three refused plays, then 5u after the two calls with a wrong storyteller. The 5 is a running total, so the second snippet's own figure is 5 minus 3, which is 2. The end of the test opens a second capture for one more snippet and expects 1u. This is the same pattern of capturing, running, comparing the result and comparing the count, written out in two slightly different shapes.

I move the shared set-up into a function that takes the UnitScript by reference. A type derived from UnitScript would also work, but it would depend on how that class is declared and would add a second fixture name for two tests. A plain function needs only boot_units and run, which the tests already call. It ends its snippet with return l ~= nil and st ~= nil and expects "true". I use EXPECT_EQ there because an ASSERT_EQ inside a helper would leave only the helper and not the test, which could mislead a reader. The first test keeps its own ASSERT_EQ on the played id, so it still stops early when playing fails.

The second function covers the warning pattern: it opens the capture, runs a snippet, compares the result and compares the count. Each call gets a new capture, so the count belongs to that snippet alone. For the three refused plays the result is still "nil,nil,nil" with 3 warnings. For S.time(w, 0) and S.is_playing(nil, 0) the result is still "0,0", but the expected count changes from the cumulative 5 to 2. The two forms demand the same thing, because the present test already requires 3 before the second snippet runs.

The order of script work has to stay the same, since the snippets share globals. In the second test w, l and st are still made before the world behind other, only in two runs instead of one. Globals already carry over between runs in both tests, so splitting the snippet is safe. In the last check, release_world and the S.time call stay in one snippet, so that capture still covers the release as well as the refused read, and it still expects "0" and 1 warning.

There is one cost: a failed comparison is now reported at a line inside the helper instead of in the test body. I accept that because the expected results of the three uses differ, "nil,nil,nil", "0,0" and "0", so a wrong result still shows which snippet it came from. A wrong count is less direct, but the expected counts 3, 2 and 1 differ as well.

No engine behaviour is involved, and no check goes away. The only new demand is that the level and the storyteller exist after set-up. The first test already implies this, because it plays 'intro' from l on st and gets a number. The comment about levels of another world stays with the snippet it describes, and the wrong-storyteller snippet gets a short comment of its own, since it no longer sits in the same block.

@@ -8,6 +8,14 @@
 
 namespace ironfern::application_test {
 namespace storyteller_module_test {
+
+// Runs a script that must give expected and log exactly warning_count "Lua" warnings of its own.
+void expect_with_warnings(UnitScript &s, const char *script, const std::string &expected, size_t warning_count)
+{
+    Warnings warnings("Lua");
+    EXPECT_EQ(s.run(script), expected);
+    EXPECT_EQ(warnings.texts.size(), warning_count);
+}
 
 std::vector<ApplicationFixture::BootResource> story_level()
 {
@@ -20,13 +28,21 @@
     return {{LevelResource::RESOURCE_TYPE, IdString64("levels/story").id, test::write_level(desc).bytes}};
 }
 
+// Boots the game with the story level and sets the script globals the tests share: S the module, w a new world,
+// l the level loaded into it and st its storyteller.
+void boot_story_world(UnitScript &s)
+{
+    s.boot_units(EMPTY_BOOT_SCRIPT, false, story_level());
+    EXPECT_EQ(s.run("S = ironfern.Storyteller w = Application.new_world() l = World.load_level(w, 'levels/story') "
+                    "st = World.storyteller(w) return l ~= nil and st ~= nil"),
+              "true");
+}
+
 TEST(StorytellerModule, PlaysALevelStoryByNameAndSteersItById)
 {
     UnitScript s;
-    s.boot_units(EMPTY_BOOT_SCRIPT, false, story_level());
-    ASSERT_EQ(s.run("S = ironfern.Storyteller w = Application.new_world() l = World.load_level(w, 'levels/story') "
-                    "st = World.storyteller(w) id = S.play_level_story(st, l, 'intro') return type(id)"),
-              "number");
+    boot_story_world(s);
+    ASSERT_EQ(s.run("id = S.play_level_story(st, l, 'intro') return type(id)"), "number");
     EXPECT_EQ(s.run("return S.is_playing(st, id), S.time(st, id), S.length(st, id), S.start_time(st, id), "
                     "S.end_time(st, id), S.NONE, S.LOOP, S.PING_PONG"),
               "true,0,8,0,8,0,1,2");
@@ -42,28 +58,22 @@
 TEST(StorytellerModule, WrongLevelsNamesIdsAndStorytellersPlayAndChangeNothing)
 {
     UnitScript s;
-    s.boot_units(EMPTY_BOOT_SCRIPT, false, story_level());
-    s.run("S = ironfern.Storyteller w = Application.new_world() l = World.load_level(w, 'levels/story') "
-          "st = World.storyteller(w) other = World.storyteller(Application.new_world())");
+    boot_story_world(s);
+    s.run("other = World.storyteller(Application.new_world())");
     EXPECT_EQ(s.run("return S.play_level_story(st, l, 'missing')"), "nil");
-    {
-        Warnings warnings("Lua");
-        // A level of another world, and values that are no level at all.
-        EXPECT_EQ(s.run("return S.play_level_story(other, l, 'intro'), S.play_level_story(st, 5, 'intro'), "
-                        "S.play_level_story(st, w, 'intro')"),
-                  "nil,nil,nil");
-        EXPECT_EQ(warnings.texts.size(), 3u);
-        EXPECT_EQ(s.run("return select('#', S.time(w, 0)), select('#', S.is_playing(nil, 0))"), "0,0");
-        EXPECT_EQ(warnings.texts.size(), 5u);
-    }
+    // A level of another world, and values that are no level at all.
+    expect_with_warnings(s,
+                         "return S.play_level_story(other, l, 'intro'), S.play_level_story(st, 5, 'intro'), "
+                         "S.play_level_story(st, w, 'intro')",
+                         "nil,nil,nil", 3);
+    // A world and nil in place of a storyteller.
+    expect_with_warnings(s, "return select('#', S.time(w, 0)), select('#', S.is_playing(nil, 0))", "0,0", 2);
     EXPECT_EQ(s.world("w")->storyteller()->is_playing(0), false);
     EXPECT_EQ(s.run("S.set_time(st, -1, 3) S.set_speed(st, 2^40, 1) "
                     "return S.is_playing(st, -1), S.time(st, 0.5), S.length(st, 2^40)"),
               "false,0,0");
     // Once its world is gone the storyteller's value reaches nothing.
-    Warnings warnings("Lua");
-    EXPECT_EQ(s.run("Application.release_world(w) return select('#', S.time(st, 0))"), "0");
-    EXPECT_EQ(warnings.texts.size(), 1u);
+    expect_with_warnings(s, "Application.release_world(w) return select('#', S.time(st, 0))", "0", 1);
 }
 
 } // namespace storyteller_module_test
